On screen, the template report never tells the report window how many pages the selected exercises fill. Next therefore has only the report's fixed page limit to go by. With a long selection, the pages that should begin further down the list cannot be opened, and exercises that run past the lower edge of the last page allowed are never seen.

Each screen page should state the number of pages the selection fills, at four exercises a page and within the most the window's counter can hold, so that Next can reach the end. What each page shows, its message and the printout should stay the same.

The screen side of this report works out where a page begins from its number alone. `skip` is `kStep` times the page number less one, and the loop then runs from `skip` to the end of `sheet.exercises`. A page therefore starts four exercises after the one before it, and it lists everything that is left, not just its own four.

What the function hands back is `out.page` and `out.message`. `ReportPage` has a third member, `pages`, which starts at 0, and nothing here sets it. The interface defines 0 as the report not saying how many pages its data fills, and it says that Next goes on to the last of the stated pages, even past the report's page limit. Leaving the member at 0 therefore gives up exactly the mechanism meant for long reports, and the template's limit in `ReportTypes::pageLimit` is 10.

Take 50 selected exercises. Page 10 has a `skip` of 36, so it begins with the 37th exercise and places the remaining 14 below one another. Whatever does not fit in the page box runs below its lower edge, because the screen has a single page and the painter does not break it. Pages 11 to 13 would bring the later exercises to the top, and `page()` would draw them correctly if asked, but `pages` is 0 and so Next has no reason to ask. With the new count, the same selection gives (50 + 3) / 4, which is 13, and page 13 begins after 48 exercises with the 49th.

The count belongs in `Sheet`, because `Sheet` already holds the selected exercises in order. I put the start of a page there as well, as `firstOn()`, and let `page()` take `skip` from it. The two calculations depend on the same step, and keeping them side by side makes it hard to change one and forget the other. The value of `skip` is unchanged for every page number, including 0 and below, which still count as page 1.

I considered two other ways. Raising the fixed limit of 10 would only move the point where a long selection is cut off, and that number lives outside this file. Cutting each page to four exercises would change what the user sees on every page but the last and would still leave the later pages out of reach. Stating the count is what the interface provides for, and it leaves the drawing alone.

The count rounds up, so that a last page with fewer than four exercises is included. Six exercises give 2, eight give 2 and nine give 3. An empty selection gives 0, which the interface already reads as not saying, so that case returns what it returns today. The count comes from the selected names rather than from the catalogue records: an exercise whose record is missing still takes its place in the list, so a damaged catalogue does not shorten the report.

There is an upper bound too. `ReportFamilies::kMostPages` is 32767, and its comment says that the window's page counter holds no more. I take the smaller of the two numbers while both are still `qsizetype`, and convert to `int` only afterwards, so the conversion cannot overflow. It takes more than 131068 selected exercises to go past that bound. This is hardly realistic, but the rule is stated for any report that gives a count, and keeping it costs one `qMin`.

I set `pages` on every call, whichever page is asked for and whichever way the window came to it. The window may read the number from the page it has just drawn, so a value given only on page 1 could be lost after the first Next. A page number past the end of the selection also gets the true count. The message still comes from `sheet.problem(skip)` with the same `skip`, so it appears on the same pages as before.

One thing remains to be checked in the report window, which is how it treats a count below the limit. The interface comment speaks only of going further than the limit, so the window probably uses the larger of the two numbers, and short selections then page as they do now. If it instead takes any stated count as the end, Next would stop at the last page that has exercises, which still agrees with what the member means. I therefore state the true count for short selections as well.

A test should pin the count at its boundaries: 0, 1, 4, 5, 40, 41 and 50 selected exercises should give 0, 1, 1, 2, 10, 11 and 13 pages. It should also ask for page 13 of the 50 and find the 49th and 50th exercises there but not the 48th. A case with a name absent from the catalogue should show that the count does not drop. Finally, comparing `out.page` and `out.message` for a short selection with today's results would confirm that only the count is new.

@@ -47,12 +47,32 @@
 };
 
 // The selected exercises, looked up in the category's catalogue, and what
-// kept the catalogue from being read whole.
+// kept the catalogue from being read whole; and how the screen pages follow
+// one another through them.
 struct Sheet
 {
     bool weights = true;
     QList<Exercise> exercises;
     QString catalogueProblem;
+
+    // The index of the exercise that screen page `page` begins with (a page
+    // below 1 counts as the first). Past the last page it lies past the last
+    // exercise.
+    static qsizetype firstOn(int page)
+    {
+        return qsizetype(TemplateReport::kStep) * (qMax(page, 1) - 1);
+    }
+
+    // The screen pages that begin with one of the exercises: the last of
+    // them may have fewer than a full step left. An exercise the catalogue
+    // does not have takes its place like any other. No more than the report
+    // window can count; 0 without exercises.
+    int screenPages() const
+    {
+        const qsizetype step = TemplateReport::kStep;
+        const qsizetype filled = (exercises.size() + step - 1) / step;
+        return int(qMin(filled, qsizetype(ReportFamilies::kMostPages)));
+    }
 
     // The catalogue's problem when its damage may hide one of the
     // exercises from the one at `from` on.
@@ -113,7 +133,7 @@
     ColumnPage &p = out.page;
     p.size(10).bold(true).underline(true);
 
-    const qsizetype skip = qsizetype(kStep) * (qMax(page, 1) - 1);
+    const qsizetype skip = Sheet::firstOn(page);
     bool titled = false;
     for (qsizetype i = skip; i < sheet.exercises.size(); ++i) {
         const Exercise &e = sheet.exercises[i];
@@ -136,6 +156,9 @@
         }
     }
     out.message = sheet.problem(skip);
+    // Said on every page, so that Next reaches the last exercises of a
+    // selection longer than the report's page limit covers.
+    out.pages = sheet.screenPages();
     return out;
 }
 
